The live desks tests have no case for two desks adding attendees at the same time. Add one where a desk is still typing a new attendee while another desk saves its own. The half-typed name must stay on screen and both attendees must be stored, because a busy check-in table works this way.

The slot list holds one data-driven test of two desks seeing each other's work and one of a server restarted under typing. Neither is dedicated to overlapping additions, where one desk has reserved a key and typed a name but has not saved when the other desk's new row arrives. A pending addition differs from a pending edit: its row is not in the database yet, so a refresh that read the set carelessly could drop it, or both desks could end up with the same key.

I want a separate slot with its own small event instead of more steps in the existing long test. That test ends on exact counters such as "1 of 4", and extra attendees in the middle would shift every later counter. The new case runs on the file database that the fixture sets up by default, which keeps it short and lets it run without a test server. Overlapping additions on a server stay outside it.

The scenario starts with Ann Lee stored. Desk A starts a new attendee and types "Yan" and "Ng" without saving, then desk B adds Zoe Miller through `addThrough`, which saves her. The keys must differ. After a wait of `Live`, which is 1000 ms, A's two boxes must still read "Yan" and "Ng". The wait is deliberate: nothing on screen should change, so there is no condition to poll for, and checking at once could pass before the refresh has run.

Then A saves. The last name stored under A's key must be "Ng" and the one under B's key "Miller", which catches a lost row as well as one desk overwriting the other. B stays on Zoe, the second row of its set, so its caption must become "2 of 3" once Yan joins at the end. I leave A's own position unasserted, because the order in which its pending row and Zoe settle in A's set is not what this case is about. An unexpected message box needs no check here, since the scripted dialogs already fail a test when a box appears that has no queued answer.

@@ -41,6 +41,7 @@
 
     void twoDesksSeeEachOthersWork_data();
     void twoDesksSeeEachOthersWork();
+    void attendeesTypedAtOnceAreBothKept();
     void serverRestartedUnderTypingLosesNothing();
 
 private:
@@ -163,6 +164,32 @@
     QCOMPARE(f.counter(), "1 of 4");
 }
 
+void TestLiveDesks::attendeesTypedAtOnceAreBothKept()
+{
+    f.addEvent(5, "Gala");
+    f.addAttendee(5, "Ann", "Lee");
+    f.context.desk = QStringLiteral("desk A");
+    RegisterWindow *a = f.open(5);
+    RegisterWindow *b = openOther(5);
+
+    // A is still typing its new attendee when B adds and saves another: the typing stays.
+    a->findChild<QAction *>("mnuFileNew")->trigger();
+    const qint64 fromA = a->datPrimaryRS()->recordset()->currentKey();
+    QTest::keyClicks(f.field(1), "Yan");
+    QTest::keyClicks(f.field(3), "Ng");
+    const qint64 fromB = addThrough(b, "Zoe", "Miller");
+    QVERIFY(fromA != fromB);
+    QTest::qWait(Live);
+    QCOMPARE(f.field(1)->text(), "Yan");
+    QCOMPARE(f.field(3)->text(), "Ng");
+
+    // A's save stores its own attendee beside B's, and B sees it join.
+    save(a);
+    QCOMPARE(f.stored("LastName", fromA), "Ng");
+    QCOMPARE(f.stored("LastName", fromB), "Miller");
+    QTRY_COMPARE_WITH_TIMEOUT(b->datPrimaryRS()->caption(), "2 of 3", Live);
+}
+
 void TestLiveDesks::serverRestartedUnderTypingLosesNothing()
 {
     if (!TestServer::available())
